The plan_ports scenario decides in two unrelated places which meter sits on which line and what its address is: once when the simulated lines are built, and again when the plan is written. The two must agree by hand, or the plan names meters that are not on that port. A run's outcome is likewise split between a returned time and a separate pass count, which the scenario then tracks in parallel for each run. Make the layout and each run's outcome have a single source. The plan contents, the printed figures and the scenario's result must stay as they are.

The scenario compares one plan of 20 meters run on a single simulated line with the same plan run over four lines. The measurement itself is sound. The weakness is that several facts are stated more than once, and nothing but comments keeps the copies in agreement.

The most delicate of these facts is the layout. `PlanPorts` builds the lines, giving line `p` a first meter of `1 + p * (kMeters / kPorts)` and a count of `kMeters / kPorts`. `RunPlan` then works the same layout out backwards: it computes `perLine` from `lines.size()` and finds the line of meter `i` as `i / perLine`. If somebody changes how the lines are filled, `RunPlan` still compiles and writes a plan that sends meters to the wrong port.

The address is duplicated in the same way. The `Line` constructor formats `first + i` as twelve zero-padded decimal digits, and `RunPlan` formats `i + 1` with the same arguments. The comment in the constructor admits this by saying that `RunPlan` writes it the same way. A comment that asks two pieces of code to stay identical is a good sign that one of them should go.

The simplest cure is to let the plan describe the lines that really exist. Each `Line` owns a `MeterBus`, which offers `size()` and `meter(i)`, and `MeterSim` offers `address()`, documented as twelve characters in text order. So `RunPlan` can walk the lines, walk the meters on each bus, and write down the slave path and the address it finds there. It then needs neither the division nor the formatting.

I considered a small function that formats an address and is called from both places. It would remove the repeated format, but `RunPlan` would still have to guess which line holds which meter. Storing the first number and the count in `Line` would fix that guess, yet it would duplicate what the bus already knows. Reading the meters back covers both problems with no new state.

Meter 8 in the four-line run shows that the plan stays the same. At present `i` is 7 and `perLine` is 5, so the entry takes `lines[1]`, the name `M8` and the address `000000000008`. With the walk, line 1 starts at meter 6, so its bus index 2 holds the meter that was given address `000000000008`. Seven entries already exist, so the name is again `M8`. On the single line the same meter is bus index 7 of line 0, with the same name and address.

The separator needs a little care. Today each entry carries its own leading comma, chosen by whether `i` is zero. Collecting the entries in a `QStringList` and joining them with a comma gives the same bytes, with no comma before the first entry or after the last. The count of collected entries also supplies the running number for the name, so no separate counter is needed across the two loops. `meters` remains a `QByteArray`, so the code that writes the plan around it can stay as it is.

With the plan following the lines, building them should also happen in one way. The single line and the four lines currently have separate `push_back` statements, although one line is just the general formula with a count of 1. A `MakeLines` function taking the count gives first meter 1 and 20 meters for a count of 1, and first meters 1, 6, 11 and 16 with five meters each for `kPorts`. Those are the values used now, and the order of construction is unchanged.

The note beside `kMeters` has to change with this. It warns that an uneven division would place meters past the last line, which follows from the lookup in `RunPlan`. Once that lookup is gone, an uneven count leaves the remaining meters on no line, and a run can then never reach `kMeters` passes. The requirement to divide evenly still holds, but its reason is different, and I want the comment to give the right one.

The second source of repetition is the outcome of a run. `RunPlan` returns the wall time and writes the pass count through an `int*`, so `PlanPorts` carries `wallOne`, `wallFour`, `passedOne` and `passedFour`, and spells out the success test for both pairs. A small struct, `PlanRun`, holding the time and the count says directly that they belong together. Its defaults of -1 and 0 are what the caller sees today when the plan file cannot be opened or the wait times out, so both early returns can simply hand back the untouched struct.

A nonzero exit code is the case that could easily go wrong. Suppose `quarvel-cli` reports 18 passed and exits with 1. Today `*passed` becomes 18, the error output goes to `stderr`, and the function returns -1. In the new form `passed` is still set to 18 before the exit code is examined, `wall` keeps its -1, and the error output is still printed. The scenario therefore prints `-1.00 s, 18 passed` for that run in both versions and is not valid. Testing the exit code once, with one branch for the time and one for the error text, replaces two separate tests.

The success condition moves into `PlanRun` as `complete()`, which requires `wall > 0` and `passed == kMeters`. The strict comparison matters because I do not want a zero time to start counting as a success. `valid` then becomes the conjunction of the two runs. The combined wall time, currently written out three times as `wallOne + wallFour`, becomes one value that feeds the CPU line and `cpuShare`. If both runs fail it is -2, so `cpuShare` is still 0. If only one fails, the sum still includes its -1, just as it does now.

Two points rest on code beyond this scenario. `MeterBus::meter(i)` presumably indexes meters in the order `add` received them, and that deserves a quick check, because the `M` names depend on it. The lines are also already being served when the plan is written, so reading an address happens alongside the serving thread. `MeterSim` documents every public call as thread-safe, so this should cause no trouble.

To confirm the result, I would compare the text of `plan.json` from the old and new forms for both layouts, allowing for the slave paths, which depend on the system. It should hold 20 entries, `M1` to `M20`, with addresses running from `000000000001` to `000000000020` and the port changing after every fifth entry in the four-line case. A command that exits with a nonzero code is the other case worth trying, since it should leave the time at -1, keep the reported count and make the scenario invalid.

@@ -21,9 +21,9 @@
 namespace bench {
 namespace {
 
-// Twenty meters over four lines gives five a line. RunPlan puts meter i on line i / (kMeters /
-// lines), so kMeters must divide evenly by every line count used here (1 and kPorts), or meters
-// would be placed past the last line.
+// Twenty meters over four lines gives five a line. MakeLines puts kMeters / count meters on each
+// line, so kMeters must divide evenly by every line count used here (1 and kPorts), or the
+// meters left over would be on no line and no run could be complete.
 constexpr int kMeters = 20;
 constexpr int kPorts = 4;
 
@@ -46,8 +46,8 @@
             auto meter = std::make_unique<sim::MeterSim>(clock);
             sim::applyPersona(*meter, QStringLiteral("anhui"));
             // Gives the meter its global 1-based index as a 12-digit address (first 6, i 0 gives
-            // "000000000006"). RunPlan writes i + 1 the same way, so the plan's addresses match
-            // the meters.
+            // "000000000006"). RunPlan reads it back from the meter, so the plan always names
+            // the address the meter really has.
             meter->setAddress(QStringLiteral("%1").arg(first + i, 12, 10, QLatin1Char('0')));
             bus.add(std::move(meter));
         }
@@ -61,23 +61,43 @@
     QString slave;
 };
 
-// Runs the plan over the lines (meter i on line i / (20 / lines)); wall seconds, -1 on failure.
-double RunPlan(const QTemporaryDir& dir, const std::vector<std::unique_ptr<Line>>& lines, int* passed) {
-    // 20 meters a line for the single line, 5 a line for four.
-    const int perLine = kMeters / static_cast<int>(lines.size());
-    QByteArray meters;
-    for (int i = 0; i < kMeters; ++i)
-        meters += QStringLiteral(R"(%1{"name": "M%2", "port": "%3", "address": "%4"})")
-                      .arg(i ? QStringLiteral(",") : QString())
-                      .arg(i + 1)
-                      .arg(lines[static_cast<std::size_t>(i / perLine)]->slave)
-                      .arg(i + 1, 12, 10, QLatin1Char('0'))
-                      .toUtf8();
+using Lines = std::vector<std::unique_ptr<Line>>;
+
+// Shares the kMeters meters out over count lines, in order: 20 on the single line, 5 a line for
+// four. Line p of four holds meters 1 + 5p to 5 + 5p, so every set covers 1..20 once each.
+Lines MakeLines(platform::Clock& clock, int count) {
+    const int perLine = kMeters / count;
+    Lines lines;
+    for (int p = 0; p < count; ++p)
+        lines.push_back(std::make_unique<Line>(clock, 1 + p * perLine, perLine));
+    return lines;
+}
+
+// The outcome of one run of the plan.
+struct PlanRun {
+    double wall = -1;  // wall seconds, -1 on failure
+    int passed = 0;    // meters that passed, as quarvel-cli reports them; kept on failure
+    // True when the run succeeded and every meter passed.
+    bool complete() const { return wall > 0 && passed == kMeters; }
+};
+
+// Runs the plan over the meters of the lines, each on the port of the line that holds it.
+PlanRun RunPlan(const QTemporaryDir& dir, const Lines& lines) {
+    PlanRun run;
+    // The lines themselves say which meters they hold; M1 is the first meter of the first line.
+    QStringList entries;
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line->bus.size(); ++i)
+            entries += QStringLiteral(R"({"name": "M%1", "port": "%2", "address": "%3"})")
+                           .arg(entries.size() + 1)
+                           .arg(line->slave)
+                           .arg(line->bus.meter(i).address());
+    const QByteArray meters = entries.join(QLatin1Char(',')).toUtf8();
     // Both runs write the same plan.json. The second run writes it only after the first
     // quarvel-cli has finished.
     const QString planPath = dir.filePath(QStringLiteral("plan.json"));
     QFile plan(planPath);
-    if (!plan.open(QIODevice::WriteOnly)) return -1;
+    if (!plan.open(QIODevice::WriteOnly)) return run;
     plan.write("{\"meters\": [" + meters + R"(],
         "steps": ["特殊功能", "--set", "设备地址={address}", "--", "综合信息", "--tick", "当前日期", "--tick", "当前时间", "--press", "读数据"],
         "checks": [{"screen": "综合信息", "control": "此框内为可设项目/当前日期值", "matches": "^[0-9]{8}$"},
@@ -89,14 +109,17 @@
     cli.start(QStringLiteral(QUARVEL_CLI_PATH),
               {QStringLiteral("--plan"), planPath, QStringLiteral("--settings"), dir.filePath(QStringLiteral("Quarvel.ini"))});
     // Waits up to 600000 ms (ten minutes) and counts a timeout as a failure.
-    if (!cli.waitForFinished(600000)) return -1;
+    if (!cli.waitForFinished(600000)) return run;
     const double wall = WallSeconds() - start;
     // If stdout is not a JSON object, passed reads as 0.
     const QJsonObject report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    *passed = report.value(QStringLiteral("passed")).toInt();
-    if (cli.exitCode() != 0) std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    run.passed = report.value(QStringLiteral("passed")).toInt();
     // A nonzero exit code makes the whole run count as failed, even if some meters passed.
-    return cli.exitCode() == 0 ? wall : -1;
+    if (cli.exitCode() == 0)
+        run.wall = wall;
+    else
+        std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    return run;
 }
 
 ScenarioResult PlanPorts() {
@@ -104,10 +127,8 @@
     result.name = QStringLiteral("plan_ports");
     QTemporaryDir dir;
     platform::SystemClock clock;
-    std::vector<std::unique_ptr<Line>> one, four;
-    one.push_back(std::make_unique<Line>(clock, 1, kMeters));
-    // Line p holds meters 1 + 5p to 5 + 5p, so the four lines together cover 1..20 once each.
-    for (int p = 0; p < kPorts; ++p) four.push_back(std::make_unique<Line>(clock, 1 + p * (kMeters / kPorts), kMeters / kPorts));
+    const Lines one = MakeLines(clock, 1);
+    const Lines four = MakeLines(clock, kPorts);
     // All five lines are started before either run, so both sets are serving during both runs.
     for (auto* set : {&one, &four})
         for (auto& line : *set) {
@@ -119,31 +140,32 @@
         }
     // Counts this process (the simulated lines) apart from quarvel-cli and its workers.
     const double ownStart = ProcessCpuSeconds(), childrenStart = ChildrenCpuSeconds();
-    int passedOne = 0, passedFour = 0;
-    const double wallOne = RunPlan(dir, one, &passedOne);
-    const double wallFour = RunPlan(dir, four, &passedFour);
+    const PlanRun runOne = RunPlan(dir, one);
+    const PlanRun runFour = RunPlan(dir, four);
     const double own = ProcessCpuSeconds() - ownStart,
                  children = ChildrenCpuSeconds() - childrenStart;
-    const double cpu = own + children;
+    // Both runs together.
+    const double cpu = own + children, wall = runOne.wall + runFour.wall;
     for (auto* set : {&one, &four})
         for (auto& line : *set) line->server.stop();
 
     std::printf("plan_ports: %d meters, default settings, 特殊功能 then 综合信息 (date and time) each\n", kMeters);
-    std::printf("  1 port:  %.2f s, %d passed\n", wallOne, passedOne);
+    std::printf("  1 port:  %.2f s, %d passed\n", runOne.wall, runOne.passed);
     // The ideal is a perfect split: 40 s on one port would give 10 s on four.
-    std::printf("  %d ports: %.2f s, %d passed (ideal %.2f s)\n", kPorts, wallFour, passedFour, wallOne / kPorts);
+    std::printf("  %d ports: %.2f s, %d passed (ideal %.2f s)\n", kPorts, runFour.wall, runFour.passed,
+                runOne.wall / kPorts);
     std::printf(
         "  CPU %.3f s over %.2f s: this process (the simulated lines) %.3f s, quarvel-cli and its "
         "workers %.3f s\n",
-        cpu, wallOne + wallFour, own, children);
+        cpu, wall, own, children);
     // ratio: the 4-port wall time over the 1-port wall time (target at most 0.30).
-    result.measuredMsPerRequest = wallFour * 1000.0;
+    result.measuredMsPerRequest = runFour.wall * 1000.0;
     // These fields hold whole-run wall times here, so ratio() gives the four-port time over the
     // one-port time: 11 s over 40 s gives 0.275.
-    result.prescribedMsPerRequest = wallOne * 1000.0;
-    result.cpuShare = wallOne + wallFour > 0 ? cpu / (wallOne + wallFour) : 0;
+    result.prescribedMsPerRequest = runOne.wall * 1000.0;
+    result.cpuShare = wall > 0 ? cpu / wall : 0;
     // Valid only when both runs succeed and all 20 meters pass in each.
-    result.valid = wallOne > 0 && wallFour > 0 && passedOne == kMeters && passedFour == kMeters;
+    result.valid = runOne.complete() && runFour.complete();
     return result;
 }
 
